The tests for read_file_bounded and file_holds leave out the optional arguments of both functions. Nothing checks where the content lies when a caller asks for room in front of it, whether that room counts against the byte limit, or whether the stamp handed back belongs to the file that was opened. A mistake there would corrupt a part written behind a header, or pass off one version of a file as another, with every test still green. Please cover both arguments, including empty files, procfs files, linked parent directories and comparisons that do not match.

The two functions under test have optional parameters that this test file does not exercise. read_file_bounded takes room_before and stamp after the limit, and file_holds takes a stamp after its limit. The reads here pass a path and a limit and stop there, so the defaults are what gets tested: zero bytes of room and a null stamp pointer.

The contract for these parameters is written down in the header that declares both functions. With room_before, the content starts that many bytes into the returned buffer, and the bytes before it are unspecified. With stamp, the caller receives the file's stamp as it was opened. That is precise enough to test without knowing how the reader is built, so I take my expectations from it.

The room matters because it exists for a header that is written later in front of the content without copying it. If the content started one byte early, the header would overwrite its first byte. If the buffer came back too short, the end of the content would be lost. Neither mistake shows when the room is zero.

Take a file holding hello, read with a limit of 5. Without room, the buffer is 5 bytes and the content starts at offset 0. With a room of 4,096 bytes, the buffer should be 4,101 bytes with hello at offset 4,096. A reader that ignored room_before would pass today, because no check asks for room, whereas the new case would see a size of 5 instead of 4,101 and stop there.

The limit needs its own attention. It bounds the content, so the room must not count against it. I therefore use each file's own size as the limit in the room cases. If the reader compared room plus content with the limit, the 4,096-byte case would be refused, since 4,101 is above 5. The opposite slip is a limit that grows with the room. For that I read the 5-byte file with a limit of 4 and a room of 16, and expect the text "file is 5 bytes, above the supported maximum of 4", which names the file's size and not the buffer's.

The table also needs an empty file and a large one. For the empty file with 16 bytes of room, the buffer should be exactly those 16 bytes, even under a limit of 0. The large file has 200,000 bytes of a repeating alphabet. Neighbouring bytes always differ there, so content shifted by one position cannot compare equal, as it could in a file of one repeated byte.

I make no claim about the bytes inside the room. The contract calls them unspecified, so expecting zeros would pin an accident. I also leave the capacity of a buffer with room alone. The test just before the new ones pins the capacity of a plain read, but the contract says nothing about capacity once there is room, and an expectation there would rest on a guess.

A small helper that returns the content behind the room as a std::string keeps these checks readable. It goes through cord::ByteView and subspan, which requires the buffer to be at least as long as the room. Every caller must therefore assert the buffer's size first, with an ASSERT so that a short buffer ends the test before the helper is reached.

procfs deserves a separate check, because /proc/self/status reports 0 bytes and yet has content. The buffer then has to grow during the read, and growth is probably where the room is easiest to lose. I cannot compare two whole reads of that file, since its counters may change in between. Its first line starts with Name:, however, so five characters behind the room are enough to show that the content begins in the right place. With a limit of 10, the refusal should keep the text "file exceeds the supported maximum of 10 bytes" whether or not there is room.

The same procfs read is a good place to pin what the stamp's size means. The stamp describes the file as it was opened, so its size should be 0 there although content follows. A default FileStamp already has a size of 0, which would let the check pass even if the reader never filled the stamp in. I set the size to 1 before the call so that the expectation proves something.

For ordinary files, the independent reference is file_stamp, which looks at the path without reading the file. After a read of hello, the stamp should equal file_stamp of that path and have a size of 5, even when 16 bytes of room were requested. A second file with the same content should give a different stamp, because both files exist at once and so have different inodes. I prefer a second file to rewriting the first one, where the difference could depend on the clock's resolution.

The read through a linked parent directory can carry one more expectation. It opens real/f by way of alias/f, so its stamp should be that of real/f. The present size check only says that 3 bytes came back, which any 3-byte file would satisfy. Passing a stamp there ties the result to the file itself, and the size check stays as it is.

file_holds should give the same stamp as a bounded read of the same file, whatever the comparison says. The contract attaches no condition to the answer, yet a comparison may stop early when the sizes differ or a byte does not match. Against hello I use an equal expectation, one whose first byte differs, one that is a byte shorter and one that is a byte longer. The first holds and the other three do not, and all four should produce the stamp that read_file_bounded gave. Each comparison runs with a limit of 5, the exact size of the file, so the inclusive limit is covered for file_holds as well.

I do not test what a stamp holds after a refused read, because the contract does not say, and a caller should not rely on it. The comment at the top of the file needs a short addition, since it describes what is tested and would otherwise leave out the room and the stamp. The stamp's header should be included directly, as the tests now call file_stamp themselves. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * carry a kind and a text. A file whose reported size is over the limit is refused with its size
  * in the text. Content running past a smaller reported size is refused with only the limit in the
  * text. file_holds refuses the same inputs with the same kind and text as a bounded read.
+ * A read can leave room before the content, which the limit does not count, and both functions
+ * can hand back the stamp of the file they opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,20 @@
 #include <vector>
 
 #include "store/bounded_read.hpp"
+#include "store/file_stamp.hpp"
 #include "support/store/fixtures.hpp"
 
 namespace morvik::store {
 namespace {
 
 using namespace testing;
+
+// The content of a buffer that was read with `room` bytes before it; the
+// buffer is at least that long.
+std::string content_after(const cord::Bytes& bytes, std::size_t room) {
+  const auto content = cord::ByteView(bytes).subspan(room);
+  return std::string(content.begin(), content.end());
+}
 
 TEST(BoundedReadTest, ReadsWholeFileUpToTheLimit) {
   TempDir dir;
@@ -43,6 +53,60 @@
   // A capacity equal to the 1,048,576 bytes shows one allocation of exactly the reported size,
   // with no growth or spare room.
   EXPECT_EQ(bytes->capacity(), content.size());
+}
+
+// The bytes of the room itself are unspecified, so nothing is expected of them.
+TEST(BoundedReadTest, ContentStartsAfterTheRoomBeforeIt) {
+  TempDir dir;
+  // No two neighbouring bytes alike, so that an offset slip shows.
+  std::string large(200'000, ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  write_file(dir / "empty", "");
+  write_file(dir / "small", "hello");
+  write_file(dir / "large", large);
+  const struct {
+    const char* file;
+    std::string content;
+    std::size_t room;
+  } cases[] = {
+      {"empty", "", 16},
+      {"small", "hello", 1},
+      {"small", "hello", 4096},
+      {"large", large, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " after " + std::to_string(c.room) + " bytes");
+    // The limit is the content's own size: the room is not counted against it.
+    auto bytes = read_file_bounded(dir / c.file, c.content.size(), c.room);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), c.room + c.content.size());
+    EXPECT_EQ(content_after(*bytes, c.room), c.content);
+  }
+
+  // Nor does the room raise the limit or change the size in the text.
+  auto over = read_file_bounded(dir / "small", 4, 16);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error().text, "file is 5 bytes, above the supported maximum of 4");
+}
+
+TEST(BoundedReadTest, StampIsThatOfTheFileRead) {
+  TempDir dir;
+  write_file(dir / "f", "hello");
+  write_file(dir / "twin", "hello");
+  FileStamp stamp;
+  auto bytes = read_file_bounded(dir / "f", 5, 16, &stamp);
+  ASSERT_TRUE(bytes);
+  // The size is the file's, without the room.
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(file_stamp(dir / "f"), stamp);
+
+  // Another file with the same content has another inode.
+  FileStamp twin;
+  auto same = read_file_bounded(dir / "twin", 5, 0, &twin);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(file_stamp(dir / "twin"), twin);
+  EXPECT_NE(twin, stamp);
 }
 
 // A file whose content goes beyond its reported size (as one that grows while
@@ -57,6 +121,19 @@
   EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
   // The size was not known in advance, so this text gives only the limit.
   EXPECT_EQ(over.error().text, "file exceeds the supported maximum of 10 bytes");
+
+  // Room before the content outlasts the buffer's growth, and the stamp keeps the reported size.
+  const std::size_t room = 16;
+  FileStamp stamp;
+  stamp.size = 1;
+  auto after_room = read_file_bounded(Path("/proc/self/status"), 1 << 20, room, &stamp);
+  ASSERT_TRUE(after_room);
+  ASSERT_GT(after_room->size(), room + 10);
+  EXPECT_EQ(content_after(*after_room, room).substr(0, 5), "Name:");
+  EXPECT_EQ(stamp.size, 0u);
+  auto over_after_room = read_file_bounded(Path("/proc/self/status"), 10, room);
+  ASSERT_FALSE(over_after_room);
+  EXPECT_EQ(over_after_room.error(), over.error());
 }
 
 TEST(BoundedReadTest, EmptyFileIsAnEmptyVector) {
@@ -106,9 +183,12 @@
   make_symlink((dir / "real").bytes(), dir / "alias");
   // Links among the parent components are followed, and only the final component must not be a
   // link.
-  auto bytes = read_file_bounded(dir / "alias" / "f", 3);
+  FileStamp stamp;
+  auto bytes = read_file_bounded(dir / "alias" / "f", 3, 0, &stamp);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u);
+  // The stamp shows that the file opened is the one in the real directory.
+  EXPECT_EQ(file_stamp(dir / "real" / "f"), stamp);
 }
 
 TEST(BoundedReadTest, PathWithZeroByteIsRefused) {
@@ -192,6 +272,34 @@
   EXPECT_FALSE(*holds);
 }
 
+// The stamp is the opened file's, whether or not the file holds what is expected.
+TEST(FileHoldsTest, StampIsTheOneABoundedReadGives) {
+  TempDir dir;
+  write_file(dir / "f", "hello");
+  FileStamp from_read;
+  auto bytes = read_file_bounded(dir / "f", 5, 0, &from_read);
+  ASSERT_TRUE(bytes);
+  const struct {
+    const char* name;
+    cord::Bytes expected;
+    bool holds;
+  } cases[] = {
+      {"equal", cord::Bytes{'h', 'e', 'l', 'l', 'o'}, true},
+      {"first byte differs", cord::Bytes{'j', 'e', 'l', 'l', 'o'}, false},
+      {"one byte shorter", cord::Bytes{'h', 'e', 'l', 'l'}, false},
+      {"one byte longer", cord::Bytes{'h', 'e', 'l', 'l', 'o', '!'}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStamp stamp;
+    // The limit is inclusive here too: the file is exactly 5 bytes.
+    auto holds = file_holds(dir / "f", c.expected, 5, &stamp);
+    ASSERT_TRUE(holds);
+    EXPECT_EQ(*holds, c.holds);
+    EXPECT_EQ(stamp, from_read);
+  }
+}
+
 TEST(FileHoldsTest, RefusesWhatABoundedReadRefuses) {
   TempDir dir;
   write_file(dir / "target", "x");
